Every _LAB_TREEDUMP request gets the same answer: the widget tree, the list's view and items, the prisoner and the button, for each shown toplevel. A test that only wants the selection after a click still has to read through all of that, and with two toplevels open the item and button lines do not say which one they belong to. Let the property's value say which kinds of line are wanted, and let it limit the answer to the toplevel that carries the property. Requests with any other value must still get the full dump.

The present handler compares the atom of a PropertyNotify event with _LAB_TREEDUMP and calls dump, which takes no arguments. Nothing in the handler looks at the property's value. The value is already part of every request a client makes, but it carries no meaning today.

The dump therefore has one shape. For every visible toplevel it calls describe and list_state, and then prints the button's centre if a button is found. A test that clicks a row and wants to see which item is selected gets the whole tree again each time, and it has to filter out the lines it did not ask for.

The second problem is ambiguity. The view, item and button lines carry coordinates relative to their toplevel, but no mark of which toplevel that is. If two toplevels with a button are shown, the dump has two button lines, and a test can only guess from their order, or from the tree lines around them, which one to click.

The property's value is the natural place for the choice. An environment variable would be fixed for the life of the process, whereas a test wants a full tree once and only the items after each click. A second atom for each kind of line would multiply the names that both sides must agree on. A text value needs neither, and a client such as xprop can set it directly.

I use the line kinds themselves as the vocabulary: tree, item, prisoner, view and button. They are the words that the dump already prints, so a test author has little new to learn. One more word, here, limits the answer to the toplevel whose window carries the property. It is a limit and not a kind of line, so here alone asks for all the kinds from that one toplevel.

Compatibility decides what happens to other values. Existing clients probably set something arbitrary, since the value has never mattered, so anything that is not made up wholly of known words has to give the full dump. I apply this to the whole value and not word by word. If a misspelt word were skipped, the test would silently lose lines, while the full dump gives it more than it asked for and never less.

Take the value "item view". Under the present lines it produces everything, because the value is not read. Under the new lines parse_request collects ITEM, which is 2, and VIEW, which is 8, so kinds is 10 and only stays None. For each visible toplevel describe is skipped and list_state prints the view line and the items. The frame and the button are not looked up at all.

Take "1" next. kind_named returns 0 for it, parse_request gives up on the value, and the result is EVERYTHING with no window limit, which is what that request gets now. For "here button" the result is BUTTON together with the event's window, so in_scope rejects every toplevel whose X window is a different one and a single toplevel is left to print a button line.

Several values have no words at all. An empty string leaves kinds at 0, which becomes EVERYTHING. A value stored as 32-bit numbers has a format other than 8 and is never parsed. Deleting the property also raises PropertyNotify and so triggers a dump today. The read then finds no property, the format is 0, and the answer is still the full dump. A text longer than the 256 bytes that I read leaves a remainder, and it counts as an unknown value too.

Reading the value adds a round trip to the X server, and with it a new way to fail. The window may already be destroyed by the time its event is handled, and XGetWindowProperty then raises BadWindow, which GDK's default error handler treats as fatal. The module must not bring down the program that it observes, so the call sits inside a GDK error trap. The call waits for its reply, so the error arrives before the trap is popped. A failed read falls back to the full dump.

There is one ordering limit. The event says that the property changed but does not carry the value, so the read returns whatever the property holds when the event is handled. If a test sends "tree" and then "button" without waiting, both dumps may answer "button". Queuing values is not possible from this side, so the header comment tells clients to wait for the "end" line before they ask again.

Inside list_state I keep the existing order of output and make each part depend on its bit. The item list is simply left empty when items are not wanted, so the loop over it needs no change. The frame lookup works in the same way: a null frame already leads to a null prisoner. In dump the button lookup follows the same pattern, and for a full request the calls run in the same sequence as before.

in_scope compares X window ids and does not search from the event's window up to its toplevel. A test sets the property on the window that it found from outside, which is the toplevel's own, so the direct comparison is enough. A toplevel without a GdkWindow cannot match, and I check for that before asking for its id. If here is used on a window that is no shown toplevel, the dump is empty, which is an honest answer.

A test should pin the fallback first: a value such as "1", an empty value and a deleted property must each give the same lines as a full request. Then "item view" should give only view and item lines, and "item buton" should give everything because of the misspelt word. With two toplevels shown, "here button" should give at most one button line, and its coordinates should belong to the window that the property was set on.

@@ -10,12 +10,22 @@
 //   view <top> <bottom>                  the list's visible band
 //   button <x> <y>                       the centre of the window's button
 //
+// The property's value may ask for less.  It is then a text of words with white
+// space between them: the names of the lines wanted (tree, item, prisoner, view,
+// button), and "here" for only the toplevel whose window carries the property.
+// "here" alone asks for all the lines of that toplevel.  Any other value, one
+// with an unknown word included, asks for everything, as does no value at all:
+//
+//   xprop -id <window> -f _LAB_TREEDUMP 8s -set _LAB_TREEDUMP "here item view"
+//
 // Coordinates are those of the toplevel window, for pointer input.  The
 // request is an X event like the pointer's own, so the dump comes after every
-// click that the test made before it.
+// click that the test made before it.  The value is read when the event is
+// handled, so a client waits for "end" before it makes a different request.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,6 +33,61 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The kinds of line in a dump, as bits of Request::kinds.
+enum : unsigned {
+    TREE = 1 << 0,
+    ITEM = 1 << 1,
+    PRISONER = 1 << 2,
+    VIEW = 1 << 3,
+    BUTTON = 1 << 4,
+    EVERYTHING = TREE | ITEM | PRISONER | VIEW | BUTTON,
+};
+
+struct Request {
+    unsigned kinds;
+    Window only; // the one toplevel to dump, or None for every shown one
+};
+
+// The kind of line that a word of the request names, or 0.
+unsigned kind_named(const char *word)
+{
+    static const struct {
+        const char *word;
+        unsigned kind;
+    } names[] = {
+        {"tree", TREE}, {"item", ITEM}, {"prisoner", PRISONER}, {"view", VIEW}, {"button", BUTTON},
+    };
+    for (const auto &name : names)
+        if (strcmp(word, name.word) == 0)
+            return name.kind;
+    return 0;
+}
+
+// What the text asks for, when it was set on the given window.
+Request parse_request(const char *text, Window window)
+{
+    Request request{0, None};
+    bool known = true;
+    gchar **words = g_strsplit_set(text, " \t\n", -1);
+    for (gchar **word = words; *word != nullptr && known; word++) {
+        if (**word == '\0')
+            continue; // two separators in a row
+        if (strcmp(*word, "here") == 0) {
+            request.only = window;
+            continue;
+        }
+        unsigned kind = kind_named(*word);
+        known = kind != 0;
+        request.kinds |= kind;
+    }
+    g_strfreev(words);
+    if (!known)
+        return Request{EVERYTHING, None};
+    if (request.kinds == 0)
+        request.kinds = EVERYTHING;
+    return request;
+}
 
 void out(const char *format, ...) G_GNUC_PRINTF(1, 2);
 
@@ -114,17 +179,19 @@
     return found;
 }
 
-void list_state(GtkWidget *toplevel)
+void list_state(GtkWidget *toplevel, unsigned kinds)
 {
     GtkWidget *list = find(toplevel, GTK_TYPE_LIST);
     if (list == nullptr)
         return;
-    GtkWidget *view = gtk_widget_get_ancestor(list, GTK_TYPE_VIEWPORT);
     gint x, y;
-    gtk_widget_translate_coordinates(view, toplevel, 0, 0, &x, &y);
-    out("view %d %d", y, y + view->allocation.height);
-
-    GList *items = gtk_container_get_children(GTK_CONTAINER(list));
+    if (kinds & VIEW) {
+        GtkWidget *view = gtk_widget_get_ancestor(list, GTK_TYPE_VIEWPORT);
+        gtk_widget_translate_coordinates(view, toplevel, 0, 0, &x, &y);
+        out("view %d %d", y, y + view->allocation.height);
+    }
+
+    GList *items = (kinds & ITEM) ? gtk_container_get_children(GTK_CONTAINER(list)) : nullptr;
     int n = 0;
     for (GList *c = items; c != nullptr; c = c->next, n++) {
         GtkWidget *item = GTK_WIDGET(c->data);
@@ -135,22 +202,30 @@
     }
     g_list_free(items);
 
-    GtkWidget *frame = find(toplevel, GTK_TYPE_FRAME);
+    GtkWidget *frame = (kinds & PRISONER) ? find(toplevel, GTK_TYPE_FRAME) : nullptr;
     GtkWidget *prisoner = frame != nullptr ? gtk_bin_get_child(GTK_BIN(frame)) : nullptr;
     if (prisoner != nullptr)
         out("prisoner %s|%s", item_label(prisoner), item_description(prisoner));
 }
 
-void dump()
+bool in_scope(GtkWidget *toplevel, const Request &request)
+{
+    return request.only == None ||
+           (toplevel->window != nullptr && GDK_WINDOW_XID(toplevel->window) == request.only);
+}
+
+void dump(const Request &request)
 {
     out("begin");
     GList *toplevels = gtk_window_list_toplevels();
     for (GList *t = toplevels; t != nullptr; t = t->next) {
         GtkWidget *w = GTK_WIDGET(t->data);
-        if (GTK_WIDGET_VISIBLE(w)) {
-            describe(w, 0);
-            list_state(w);
-            if (GtkWidget *button = find(w, GTK_TYPE_BUTTON)) {
+        if (GTK_WIDGET_VISIBLE(w) && in_scope(w, request)) {
+            if (request.kinds & TREE)
+                describe(w, 0);
+            list_state(w, request.kinds);
+            GtkWidget *button = (request.kinds & BUTTON) ? find(w, GTK_TYPE_BUTTON) : nullptr;
+            if (button != nullptr) {
                 gint x, y;
                 gtk_widget_translate_coordinates(button, w, button->allocation.width / 2,
                                                  button->allocation.height / 2, &x, &y);
@@ -163,12 +238,33 @@
     fflush(sink());
 }
 
+// The request in the property's present value; everything, if it is no text.
+Request read_request(const XPropertyEvent &ev)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char *value = nullptr;
+    // The window may be gone by now, and an X error would end the program.
+    gdk_error_trap_push();
+    int status = XGetWindowProperty(ev.display, ev.window, ev.atom, 0, 64, False, AnyPropertyType,
+                                    &type, &format, &length, &rest, &value);
+    gdk_error_trap_pop();
+
+    Request request{EVERYTHING, None};
+    if (status == Success && value != nullptr && format == 8 && rest == 0)
+        request = parse_request(reinterpret_cast<const char *>(value), ev.window);
+    if (value != nullptr)
+        XFree(value);
+    return request;
+}
+
 GdkFilterReturn on_x_event(GdkXEvent *xevent, GdkEvent *, gpointer)
 {
     auto *ev = static_cast<XEvent *>(xevent);
     if (ev->type == PropertyNotify &&
         ev->xproperty.atom == gdk_x11_get_xatom_by_name("_LAB_TREEDUMP"))
-        dump();
+        dump(read_request(ev->xproperty));
     return GDK_FILTER_CONTINUE;
 }
 
